The userfuse_r console command can only show what is in the eFuse array. Service staff have no way to see the value in the eFuse cache, or to check whether the two agree, which matters after programming a fuse. Let the command accept an optional last word, array, cache or both, with or without a fuse number before it. With both, a line shows the two values and marks a difference. Lines with cache values must say so. Calls without the new word must print exactly what they print today, and an unknown word must be refused with -FW_EINVAL.

Today read_and_print_fuse calls XilSKey_ZynqMp_EfusePs_ReadUserFuse with EFUSE_READ_ARRAY written into the call. The handler behind userfuse_r passes it only the console and a fuse number, so nothing typed on the console can influence where the value comes from. The platform's eFuse interface also has EFUSE_READ_CACHE for the same call, but this command never uses it.

The two sources answer different questions. The array holds what is programmed, while the cache is a copy of it. After a fuse is programmed the cache probably keeps its older content until the controller loads it again, so a value that looks right in the array may not yet be what a cache reader gets. Someone servicing a unit needs to see both values to tell those situations apart.

I extend userfuse_r and do not add a second command. The fuse number, the bound against EFUSE_USER_COUNT, the listing of all fuses and the conversion of driver errors to -FW_EIO are already here, and a separate cache command would have to repeat them. The command row allows two words at most, the command name included, so its maximum has to become three. The minimum stays at one.

For the syntax I let the source be the last word. A numeric option such as 0 or 1 would follow the driver's own values, but userfuse_r 1 already means fuse 1, so a number on its own would be ambiguous. The words array, cache and both cannot be confused with a decimal fuse number. This means userfuse_r cache can list every fuse from the cache, and userfuse_r 3 cache can show just one, with no placeholder needed for the number.

The handler tests the last argument against the three words first. If it matches, argc drops by one, and the code that follows sees either a lone fuse number or no argument, exactly the two cases it already handles. If it does not match and there are more than two words, the handler returns -FW_EINVAL. If it does not match and there are only two words, the argument goes on to cons_arg_u32 as it does now, so a misspelled source with no number before it fails there with the same code.

That order settles the odd inputs too. With userfuse_r cache 3, the last word is 3, which is no source, and argc is 3, so the call is refused. With userfuse_r cache cache, the second word is taken as the source and the first fails to parse as a number. With userfuse_r 3 4, the 4 matches no source and the call is refused. That last line is already rejected today, probably by the dispatcher's argument count check, so its error text may become the one for an invalid argument; it still fails and still reads no fuse.

I represent the choice as a small enum class with the values array, cache and both, and not as the driver's read option, because both has no equivalent there. A table pairs each word with its value, and parse_fuse_source leaves the output untouched when nothing matches. The handler depends on that: it sets source to array beforehand, and a plain userfuse_r 3 must keep that default after the failed match.

The present output has to survive as it is, since scripts may read it. Suppose fuse 3 holds 0x12345678 in the array and 0x00000000 in the cache. Today userfuse_r 3 prints "user efuse 3: 0x12345678", and it will print the same line afterwards, as will userfuse_r 3 array. Today userfuse_r 3 cache is over the row's limit of two words, and userfuse_r cache fails in cons_arg_u32 and gives -FW_EINVAL. With the new behaviour, userfuse_r 3 cache prints "user efuse 3: cache 0x00000000", and userfuse_r 3 both prints "user efuse 3: array 0x12345678, cache 0x00000000 (differ)".

The cache line carries its label because otherwise a copied console log could not be told from an array reading. The note about a difference appears only when the values are unequal, so in a full listing the fuses that need attention stand out. The longest line stays well under the 80 characters that one formatted print can emit, so it cannot be cut.

Read errors need a decision for both. I read all the requested values before printing anything, and any driver error returns -FW_EIO with no output for that fuse. Printing the half that succeeded would suit neither the comparison nor the rule stated at the listing, that a fuse which cannot be read prints no line. The listing itself keeps its behaviour: it carries on after a failure and returns the result of the last fuse it tried. I do not alter that return value here, because it is a separate question from the source.

Two comments need attention besides the new ones. The listing's comment says it runs without an argument, which stops being true once userfuse_r cache lists all fuses, so it should speak of a missing fuse number. The opening description should state that the array remains the default source. The row's help text currently has no synopsis at all, and with two optional words it needs one, so that the accepted words can be found at the console.

A test should give the eFuse model different array and cache values if the model allows it, then pin the exact text for no source word, for array, for cache and for both, with equal and with unequal values. It should run the listing with a source and expect EFUSE_USER_COUNT lines. It should also check that an unknown word after a fuse number, a source before the number and a repeated source all give -FW_EINVAL without any fuse line. A failing cache read under both should print nothing for that fuse, while the same fuse read from the array still succeeds.

@@ -20,7 +20,8 @@
 // checking argc where the minimum count in their LUMIVANT_CMD row, which includes the command
 // name, guarantees them. The factory reset and the fuse write compare the password before they
 // look at any other argument. Parse errors give -FW_EINVAL, and eFuse driver errors become
-// -FW_EIO.
+// -FW_EIO. The fuse read uses the eFuse array unless its last word names another source, so a
+// plain call always shows what is really programmed.
 static int do_load_settings(console_file *, const cmd_entry *, int, char **)
 {
     return load_settings();
@@ -103,13 +104,60 @@
 
 namespace {
 
-int read_and_print_fuse(console_file *out, uint8_t fuse)
-{
-    uint32_t value = 0;
-    const uint32_t rc = XilSKey_ZynqMp_EfusePs_ReadUserFuse(&value, fuse, EFUSE_READ_ARRAY);
-    if (rc != 0)
+// Where userfuse_r takes its values from. The array holds what is programmed, the cache is a copy
+// of it that can be out of date.
+enum class fuse_source : uint8_t { array, cache, both };
+
+struct fuse_source_word {
+    const char *word;
+    fuse_source source;
+};
+
+constexpr fuse_source_word FUSE_SOURCE_WORDS[] = {
+    {"array", fuse_source::array},
+    {"cache", fuse_source::cache},
+    {"both", fuse_source::both},
+};
+
+// False, with *source untouched, when the text is none of the source words.
+bool parse_fuse_source(const char *text, fuse_source *source)
+{
+    for (const fuse_source_word &entry : FUSE_SOURCE_WORDS) {
+        if (strcmp(text, entry.word) == 0) {
+            *source = entry.source;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_fuse(uint8_t fuse, uint8_t read_option, uint32_t *value)
+{
+    return XilSKey_ZynqMp_EfusePs_ReadUserFuse(value, fuse, read_option) == 0;
+}
+
+// Prints one line for the fuse. Everything asked for is read before the line is printed, so a
+// failed read never leaves half a comparison on the console.
+int read_and_print_fuse(console_file *out, uint8_t fuse, fuse_source source)
+{
+    uint32_t array = 0;
+    uint32_t cache = 0;
+    if (source != fuse_source::cache && !read_fuse(fuse, EFUSE_READ_ARRAY, &array))
         return -FW_EIO;
-    fprintf(out, "user efuse %d: 0x%08" PRIX32 "\n", fuse, value);
+    if (source != fuse_source::array && !read_fuse(fuse, EFUSE_READ_CACHE, &cache))
+        return -FW_EIO;
+    switch (source) {
+    case fuse_source::array:
+        fprintf(out, "user efuse %d: 0x%08" PRIX32 "\n", fuse, array);
+        break;
+    case fuse_source::cache:
+        fprintf(out, "user efuse %d: cache 0x%08" PRIX32 "\n", fuse, cache);
+        break;
+    case fuse_source::both:
+        fprintf(out, "user efuse %d: array 0x%08" PRIX32 ", cache 0x%08" PRIX32 "%s\n", fuse, array, cache,
+                array == cache ? "" : " (differ)");
+        break;
+    }
     return 0;
 }
 
@@ -117,6 +165,13 @@
 
 static int do_userfuse_read(console_file *out, const cmd_entry *, int argc, char **argv)
 {
+    fuse_source source = fuse_source::array;
+    // The source can only be the last word, with or without a fuse number before it. Taking it
+    // off here leaves the number, if there is one, as the only argument.
+    if (argc > 1 && parse_fuse_source(argv[argc - 1], &source))
+        --argc;
+    else if (argc > 2)
+        return -FW_EINVAL;
     if (argc > 1) {
         uint32_t fuse_arg = 0;
         if (!cons_arg_u32(argv[1], 10, &fuse_arg))
@@ -124,16 +179,17 @@
         const uint8_t fuse = static_cast<uint8_t>(fuse_arg);
         if (fuse >= EFUSE_USER_COUNT)
             return -FW_EINVAL;
-        return read_and_print_fuse(out, fuse);
+        return read_and_print_fuse(out, fuse, source);
     }
     int rc = 0;
-    // Without an argument every user fuse is listed in turn. One that cannot be read prints no
+    // Without a fuse number every user fuse is listed in turn. One that cannot be read prints no
     // line, and the listing carries on with the next.
     for (uint8_t fuse = 0; fuse < EFUSE_USER_COUNT; ++fuse)
-        rc = read_and_print_fuse(out, fuse);
+        rc = read_and_print_fuse(out, fuse, source);
     return rc;
 }
-LUMIVANT_CMD(userfuse_r, 2, 1, CMD_FLAG_HIDDEN, 0, do_userfuse_read, nullptr, "- read user fuse\n");
+LUMIVANT_CMD(userfuse_r, 3, 1, CMD_FLAG_HIDDEN, 0, do_userfuse_read, nullptr,
+             "[<fuse>] [array|cache|both] - read user fuse\n");
 
 // Programming cannot be undone, so the service password guards it and both
 // numbers must be exactly what was typed: no sign, no trailing text, no
